The test of the "PDF file" question does not clean up after a failed check. If no file comes back where one is expected, the shell is not stopped and the tests that follow inherit the wrong chooser. If the save dialog has no name field, the dialog stays open and the run hangs.

Cleanup should happen whether or not the checks pass, and a missing name field should be an ordinary failure. Only a bare name is typed today, so please also cover a name that already ends in ".pdf" and a full path outside the documents folder.

The test does its setup and its cleanup in one body. It makes the documents folder, clears the chooser with SetPdfFileChooser(nullptr), keeps the old one in before, starts the shell, asks its questions, and then calls StopShell and puts before back. The last two steps are plain statements at the bottom, so they run only if execution gets that far. Two fatal checks stand above them: the one on GetMainFrame() and ASSERT_TRUE(file).

A fatal gtest assertion returns from the function it stands in. Suppose the first question comes back as nullopt. Under the present lines ASSERT_TRUE(file) returns at once, StopShell is never called, and the chooser from before is never restored. Later tests in the same process then run with whatever chooser this test left behind, and they may fail for a reason that has nothing to do with them. One failure can thus show up as several, and the first is harder to find.

The second weakness is in the code that types the name. ASSERT_NE(name, nullptr) sits in a callback that runs while the save dialog is modal. When findChild returns null, the assertion leaves the callback, but the dialog is still open. ModalDialogAnswerer stops its timer before it calls the answer, so nothing comes back to close the dialog, and the call that opened it does not return. The result is a hang instead of a failed test. The field is looked up by the object name "fileNameEdit", which belongs to Qt and not to this program, so a null result is a case worth handling.

For the cleanup I use a gtest fixture named PdfFileQuestion, the suite name the test already has. SetUp holds the preparation and TearDown holds StopShell and the restoring of the chooser. gtest runs TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing. A small scope guard inside the test would also restore the chooser, but I want more than one test on the same started program, and each would have to repeat the preparation. With the nullopt example, the new lines still fail at ASSERT_TRUE(file), but the shell is then stopped and m_before is put back.

TearDown needs one condition. If the main frame was never made, SetUp has already failed on that, and I should not ask StopShell to close a window that does not exist. So StopShell runs only when GetMainFrame() gives a window, while the chooser is restored in either case. Member order matters as well: m_world is declared before m_app, so the application object is destroyed before the world it runs in, as happens with the local variables today.

For the missing field I replace the fatal assertion with ADD_FAILURE followed by dialog->reject() and a return. The test is still marked as failed, with a message that names the cause, and the modal call can end. The question then yields no file, so the check on the result fails too, which is correct. This does not cover every way a dialog can stay open. A name that already exists would probably make Qt ask about overwriting inside accept(), so the new cases only use names that do not exist in the fresh temporary folders.

The typed names are the remaining gap. Today the only accepted input is "Tararua sheet", which must come back as the documents folder plus "/Tararua sheet.pdf". AskForPdfFile promises to add ".pdf" when the name has no extension, and one bare name tests only half of that. A chooser that always appended the extension would pass the present check and turn "Ruahine.pdf" into "Ruahine.pdf.pdf". The new case types "Ruahine.pdf" and expects the documents folder plus "/Ruahine.pdf", with nothing appended.

The other new case types a full path. A chooser that glued the documents folder in front of whatever was typed would also pass today, because the bare name belongs in that folder anyway. Typing the home folder plus "/Ruahine" must give that same path plus ".pdf", outside the documents folder. The home folder exists because SetUp creates the documents folder beneath it. This case also shows that the extension is added to a path and not just to a bare name.

Both new cases go through ChoosePdfFile, since that is the entry the printer uses and it also proves that each start of the shell installs the program's chooser. They are tests of their own, so a failure in one does not hide the other. The existing questions keep their expected values; the two checks that mention the documents folder now read it from m_world.

@@ -38,30 +38,53 @@
         }
         // Typed into the name field, as the user would: the field is what a save dialog takes.
         QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            ADD_FAILURE() << "the save dialog has no name field";
+            dialog->reject(); // left open, it would hold up the run for good
+            return;
+        }
         name->setText(*typed);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
     });
 }
 
-TEST(PdfFileQuestion, TheStartedProgramAsksInTheDocumentsFolder)
+// The started program, with the chooser it put in place itself.
+class PdfFileQuestion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_world.Documents());
+        m_before = tarnwick::SetPdfFileChooser(nullptr);
+        m_app = StartShell();
+        ASSERT_NE(m_app->GetMainFrame(), nullptr);
+    }
+
+    // Runs after a failed check too: the tests after this one get the chooser they expect.
+    void TearDown() override
+    {
+        if (m_app->GetMainFrame()) {
+            EXPECT_TRUE(StopShell(*m_app));
+        }
+        tarnwick::SetPdfFileChooser(m_before);
+    }
+
+    ShellEnvironment m_world;
+    std::unique_ptr<CQuillonApp> m_app;
+    tarnwick::PdfFileChooser m_before;
+};
+
+TEST_F(PdfFileQuestion, TheStartedProgramAsksInTheDocumentsFolder)
 {
-    ShellEnvironment world;
-    std::filesystem::create_directories(world.Documents());
-    // The chooser the tests after this one expect comes back at the end.
-    const tarnwick::PdfFileChooser before = tarnwick::SetPdfFileChooser(nullptr);
-    auto app = StartShell();
-    ASSERT_NE(app->GetMainFrame(), nullptr);
     {
         // The program's own chooser is the one the PDF printer asks.
         Seen seen;
         auto answer = Answer(seen, QString("Tararua sheet"));
         const std::optional<std::string> file = tarnwick::ChoosePdfFile("BQ31 Tararua/Ruahine: 2009");
         EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
-        EXPECT_EQ(seen.folder.toStdString(), std::filesystem::canonical(world.Documents()).string());
+        EXPECT_EQ(seen.folder.toStdString(), std::filesystem::canonical(m_world.Documents()).string());
         EXPECT_EQ(seen.proposed, "BQ31 TararuaRuahine 2009.pdf") << "the document's name, kept to safe characters";
         ASSERT_TRUE(file);
-        EXPECT_EQ(*file, world.Documents() + "/Tararua sheet.pdf") << "\".pdf\" added to a bare name";
+        EXPECT_EQ(*file, m_world.Documents() + "/Tararua sheet.pdf") << "\".pdf\" added to a bare name";
     }
     {
         Seen seen;
@@ -76,8 +99,21 @@
         EXPECT_EQ(tarnwick::AskForPdfFile("//:"), std::nullopt);
         EXPECT_EQ(seen.proposed, "Map.pdf");
     }
-    EXPECT_TRUE(StopShell(*app));
-    tarnwick::SetPdfFileChooser(before);
+}
+
+TEST_F(PdfFileQuestion, ANameWithItsExtensionIsKept)
+{
+    Seen seen;
+    auto answer = Answer(seen, QString("Ruahine.pdf"));
+    EXPECT_EQ(tarnwick::ChoosePdfFile("Legend"), m_world.Documents() + "/Ruahine.pdf");
+}
+
+TEST_F(PdfFileQuestion, AFullPathLeadsOutOfTheDocumentsFolder)
+{
+    const std::string elsewhere = m_world.Home() + "/Ruahine";
+    Seen seen;
+    auto answer = Answer(seen, QString::fromStdString(elsewhere));
+    EXPECT_EQ(tarnwick::ChoosePdfFile("Legend"), elsewhere + ".pdf");
 }
 
 } // namespace
